The unit tests for the asset generator check single colour lookups and the median-cut result, but they do not check that a drawn picture really becomes the right palette picture. Mapping a whole picture with `MapNearest`, limiting a `NearestEntry` search at its upper end, reporting which table entries the pixels use, and turning a palette picture back into a `QImage` all go unchecked. Please cover these with small hand-checked inputs, including a picture with few colours that must survive the whole trip unchanged. A mistake there would silently spoil the generated artwork.

The checks on `NearestEntry` look up black and near-black, and then start the search at entry 1 to show that it finds 14. That last call covers the `first` argument, but it leaves `last` at its default. The header describes the searched entries as `[first, last]`, so the upper end is inclusive. Nothing in those lines would notice if the end were treated as exclusive or ignored altogether.

The median-cut check has a similar limit. For the five-colour picture it looks up `exact.palette` through `exact.indexOfPixel` and compares the colour with `few.pixel(x, 0)`. This proves that the palette and the indices agree with each other for row 0. It does not show that the palette still works once it sits in the table of an `IndexedImage`, which is the form the generator needs in order to write a picture.

Three operations connect these parts. `MapNearest` fills an `IndexedImage` from a drawn `QImage`, `UsedEntryCount` and `UsedEntries` report what the pixels refer to, and `ToQImage` turns the indices back into colours. The header says that the screen palette builder takes the used entries from a picture, so a wrong count there would probably affect more than one picture. I want each operation pinned on its own, and then one check that runs them together.

For the used entries I take a 3 x 2 picture at 4 bits and give colours to entries 2, 5 and 9. Filling it with 2 must give a count of 1, and setting pixel (1, 1) to 5 must raise the count to 2. Entry 9 has a colour but no pixel, so it must stay unused. This separates "used by a pixel" from "has a colour in the table", which is the confusion most likely to slip in. Counting the true values in the result of `UsedEntries` also rules out a stray extra entry, and `std::count` is the reason for including `<algorithm>`.

The same small picture is enough for `ToQImage`. Pixel (1, 1) must show 0x405060 and pixel (1, 0) directly above it must show 0x102030. The stored layout puts the bottom row first, while the picture itself is addressed top row first, so a conversion that mixed up the two orders would swap exactly these two values. I compare the width and height first, so that a wrong size stops the test before any pixel is read.

For the upper bound I stay with the table that the existing lookups already use. Black searched from 1 to 13 must give 1, because every entry in that range is the same grey and ties go to the lower index. Black searched from 1 to 14 must give 14. If the end were exclusive, the second call would return 1, and if the bound were ignored, the first call would return 14. Together the two calls therefore catch both mistakes. Starting at 15 must give 15, which covers a search that has only one entry left.

For `MapNearest` I draw a 4 x 2 picture that is black except for three pixels, and I expect an index for all eight positions. The table holds white at 3, red at 7 and blue at 8, and the remaining entries stay black, as the header promises. The colour 0xF0F0F0 must map to 3, 0xE01010 to 7 and 0x1010E0 to 8. The drawn colours are close to the table entries but not equal to them, so an exact-match lookup would fail. Each one is so much nearer to its target that the channel weights cannot change the answer, and the test does not have to repeat those weights.

Two details make this case stricter. I fill the picture with 9 beforehand, so a pixel that the mapping skips shows up as 9 instead of passing by luck as 0. The black pixels must give 0 although many other entries are black too, which applies the tie rule to a whole picture as well as to a single lookup. Because the three coloured pixels are placed asymmetrically, a transposed or mirrored mapping would also fail.

The combined check reuses `few` and `exact`. I copy the five palette colours into the table of a 40 x 4 picture at 4 bits, map `few` onto it, and compare all 160 pixels. Each index must equal the one in `exact.indexOfPixel`, the colour from `ToQImage` must equal the drawn one, and exactly 5 entries must be used. The five colours are distinct and none of them is black, so the black entries after them cannot win or tie. For example, the first band is 0x0000FF and finds its own palette entry at distance zero.

I considered running the same round trip on the 200-colour picture, but there it would be wrong to demand equal indices. Median cut gives a pixel the mean colour of its box, and the nearest mean may belong to a neighbouring box. The exact case is the one where the header leaves no room for interpretation, so I keep the round trip to that. The existing expectations stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <set>
 
 namespace assetgen {
@@ -55,6 +56,32 @@
     EXPECT_EQ(rows, QByteArray("\x45\x60\x00\x00\x12\x30\x00\x00", 8));
 }
 
+TEST(IndexedImageContent, UsedEntriesFollowThePixelsAndColoursComeFromTheTable)
+{
+    // Entry 9 has a colour but no pixel, so it must not count as used.
+    IndexedImage image(3, 2, 4);
+    image.Table()[2] = RgbOf(0x102030);
+    image.Table()[5] = RgbOf(0x405060);
+    image.Table()[9] = RgbOf(0x708090);
+    image.Fill(2);
+    EXPECT_EQ(image.UsedEntryCount(), 1);
+    image.Set(1, 1, 5);
+    EXPECT_EQ(image.UsedEntryCount(), 2);
+    const std::vector<bool> used = image.UsedEntries();
+    ASSERT_GT(used.size(), 9u);
+    EXPECT_TRUE(used[2]);
+    EXPECT_TRUE(used[5]);
+    EXPECT_FALSE(used[9]);
+    EXPECT_EQ(std::count(used.begin(), used.end(), true), 2);
+
+    // Unlike the stored rows, the QImage has the top row first.
+    const QImage shown = image.ToQImage();
+    ASSERT_EQ(shown.width(), 3);
+    ASSERT_EQ(shown.height(), 2);
+    EXPECT_EQ(shown.pixel(1, 0), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(shown.pixel(1, 1), qRgb(0x40, 0x50, 0x60));
+}
+
 TEST(IndexedImageLayout, BitmapFileAndIconWrapTheSameStoredData)
 {
     // At 8 bits the table has 256 entries of 4 bytes, which is 1024 bytes, and each 2-pixel row is
@@ -100,6 +127,10 @@
     EXPECT_EQ(NearestEntry(table, RgbOf(0x000000)), 0);
     EXPECT_EQ(NearestEntry(table, RgbOf(0x0A0A0A)), 0);
     EXPECT_EQ(NearestEntry(table, RgbOf(0x000000), 1), 14) << "search can start past an entry";
+    EXPECT_EQ(NearestEntry(table, RgbOf(0x000000), 15), 15) << "only one entry left to search";
+    // Entries 1 to 13 are all the same grey, so without a black entry in range the first one wins.
+    EXPECT_EQ(NearestEntry(table, RgbOf(0x000000), 1, 13), 1) << "black at 14 is out of range";
+    EXPECT_EQ(NearestEntry(table, RgbOf(0x000000), 1, 14), 14) << "the last entry is searched too";
 }
 
 TEST(Quantising, DitherHitsRampEntriesExactlyAndSplitsHalfwayEvenly)
@@ -121,6 +152,29 @@
     EXPECT_EQ(upper, 8);
 }
 
+TEST(Quantising, MapNearestGivesEveryPixelAnEntryOfThePicturesOwnTable)
+{
+    // All entries but these three stay black. The fill with 9 exposes any pixel left unmapped.
+    IndexedImage image(4, 2, 4);
+    image.Table()[3] = RgbOf(0xFFFFFF);
+    image.Table()[7] = RgbOf(0xFF0000);
+    image.Table()[8] = RgbOf(0x0000FF);
+    image.Fill(9);
+
+    // The drawn colours are near the table's colours, not equal to them.
+    QImage drawn(4, 2, QImage::Format_RGB32);
+    drawn.fill(qRgb(0, 0, 0));
+    drawn.setPixel(1, 0, qRgb(0xF0, 0xF0, 0xF0));
+    drawn.setPixel(2, 0, qRgb(0xE0, 0x10, 0x10));
+    drawn.setPixel(3, 1, qRgb(0x10, 0x10, 0xE0));
+    MapNearest(drawn, image);
+
+    const std::vector<int> expected = { 0, 3, 7, 0, 0, 0, 0, 8 };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(int(image.At(x, y)), expected[y * 4 + x]) << "at " << x << ", " << y;
+}
+
 QImage Stripes(int colours, int width)
 {
     QImage image(width, 4, QImage::Format_RGB32);
@@ -146,6 +200,19 @@
         const Rgb c = exact.palette[exact.indexOfPixel[x]];
         EXPECT_EQ(qRgb(c.r, c.g, c.b), few.pixel(x, 0));
     }
+
+    // With that palette in its table, a palette picture must reproduce the drawn one. None of the
+    // five colours is black, so the unused entries cannot attract a pixel.
+    IndexedImage image(40, 4, 4);
+    std::copy(exact.palette.begin(), exact.palette.end(), image.Table().begin());
+    MapNearest(few, image);
+    EXPECT_EQ(image.UsedEntryCount(), 5);
+    const QImage shown = image.ToQImage();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_EQ(int(image.At(x, y)), exact.indexOfPixel[y * 40 + x]);
+            EXPECT_EQ(shown.pixel(x, y), few.pixel(x, y));
+        }
 
     // Two hundred distinct colours against a limit of 50 force cutting. The result must land
     // between 45 and 50 entries, and no entry may be left without a pixel.
